The analytics tests check delivery to the collector too loosely. They count which event ids arrived, but they do not check how many events each accepted batch carried, or that the retry wait grows to its cap and stays there. Events gathered with no collector address are not shown to be sent by a later run that has one, and the test collector accepts batches only with status 200, although any 2xx answer should count. Please cover these cases, so that a regression in batching, backoff or the durable queue fails a test instead of quietly delaying or losing events.

The SDK promises quite a lot about delivery. Events go out in batches of a set size, a refused batch is retried with a doubling wait up to a cap, the queue gives up events only once the collector has accepted them, and any 2xx answer counts as acceptance. I want each of these promises held by a check that fails when the behaviour drifts.

The check at the end of the batching test is about ids only. It asserts seven deliveries and seven distinct ids, which proves that each event arrived once, but says nothing about how the events were grouped. With `batchSize` at 3, the seven events should travel as 3, 3 and 1. If the SDK posted them one at a time, or all seven together, both id counts would still be 7 and the test would probably stay green as long as the queue emptied in time.

The smallest remedy is for `Collector` to remember the size of each batch it takes. I add a `batches` vector next to `received`, filled under the same mutex in the same handler. The batching test then expects exactly {3, 3, 1}. Seven single-event posts would give seven entries of 1, and one oversized post would give a single 7, so both mistakes now fail. I also compare the received ids with the ids in `analytics.jsonl`, which ties the deliveries to the events that were actually logged instead of only to their number.

The backoff is harder to see from the server side. `AnalyticsWorld` sets `firstRetrySeconds` to 0.5 and `maxRetrySeconds` to 2, and its comment spells out the sequence: 0.5 s, 1 s, then 2 s from there on. The collector only has `posts`, a counter of arrivals. Counting posts over a stretch of frames can show that retries are not immediate, but it does not show the length of each wait, and least of all that the cap holds.

I could time-stamp the posts in the HTTP handler, but that would measure the wrong clock. The handler runs on the server's threads in wall-clock time, while the tests advance the engine by frames of 1/60 s as fast as they can run. The right unit for the wait is the frame, and the right place to observe it is the boundary where the SDK hands over a batch.

That boundary already exists as `analytics::BatchSender`, and the SDK takes its sender as a constructor argument. So I write a `ScriptedSender` that records the ids of every batch it is handed, keeps the completion callback, and lets the test answer with true or false when it chooses. No network is involved, so the number of frames between a refusal and the next batch follows from the engine's time alone.

`AnalyticsWorld` currently builds a `DownloadBatchSender` whenever there is a collector address and leaves the sender null otherwise. I give its constructor an optional third argument for a ready-made sender, which is used as it is. The argument defaults to null, so constructions with no arguments, with an address, or with an address and a folder behave as before. The comment about the null sender has to change with it, because the absence of an address is no longer the only thing that decides.

With the scripted sender the retry test becomes direct. It leaves the first batch unanswered for 120 frames and expects `sending()` to stay true, no second batch to appear and `queued()` to remain 7. Then it refuses four times and expects the next batch after about 30, 60, 120 and 120 frames. Had the wait never grown, the second gap would be about 30 where 60 is expected. Without a cap the fourth would be about 240. I allow two frames either way, because adding up sixtieths in floating point, and the point within a frame at which the SDK looks at the time, can shift the result slightly.

After each refusal the test also expects the same three ids to be handed over again, with all seven events still queued. Once the batches are accepted, the queue should go from 7 to 4, 1 and 0, and the next batch should follow each acceptance within two frames. The ids gathered from the accepted batches must equal those in the file. A further second of frames must then produce no batch at all, so the sender ends with seven batches: the first, four repeats and the remaining two.

One detail of the scripted sender matters. The SDK may send the next batch from inside the completion callback, or it may wait for its next late frame, and the tests should accept either. `Answer` therefore moves the stored callback out before calling it, so that a nested `Send` finds the slot empty and can store its own. `Send` in turn expects the slot to be empty, so two batches under way at once are reported as a failure in every test that uses it.

I deliberately do not assert that the wait starts again from 0.5 s after an acceptance. That is the sensible behaviour and probably what happens, but the SDK's declaration promises only a doubling backoff with a cap. A test should not invent a stricter contract than the one that is written down.

The durable queue needs its own case for the most ordinary route: a player runs without a collector address, and a later run has one. The first world logs two laps, which with `session_start` makes three events, and after a second of frames they must all still be queued. The second world opens the same folder, and switching collection on adds its own `session_start`, so `queued()` should be 4. The collector should then take batches of 3 and 1, and its ids should match every line in the file that both runs share. The `TempDir` is declared before both worlds, so the folder outlives the SDKs that use it.

The acceptance status is the last gap. `Collector` always answers 200 when it takes a batch, so a sender that compared against exactly 200 would pass. With a real service answering 202 or 204, such a sender would repeat the same batch forever. I make the status a field with 200 as its default and loop over 200, 201, 202 and 204. Each time there are two events, so a single post should empty the queue. The test runs 20 frames, which is less than the first retry wait of 0.5 s, so a misread answer leaves two events queued and cannot be hidden by a retry.

The refusal path in `Collector` stays as it is, and so do the existing assertions; the new ones stand beside them. The small `Ids` helper returns a multiset, as `received` does, so a duplicated event shows up as a difference instead of being folded away. `std::exchange` and `std::move` come from `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +39,41 @@
   return out;
 }
 
+// The ids of a list of events: the lines of the file, or the events of one batch.
+std::multiset<std::string> Ids(const nlohmann::json& events) {
+  std::multiset<std::string> out;
+  for (const auto& e : events) out.insert(e["id"].get<std::string>());
+  return out;
+}
+
+// A sender without a network: it keeps each batch the SDK hands it, and the test answers by hand.
+struct ScriptedSender : analytics::BatchSender {
+  static constexpr const char* kUrl = "scripted";
+  std::vector<std::multiset<std::string>> batches;  // the ids of each batch, in sending order
+  std::function<void(bool)> done;                   // set while a batch waits for its answer
+
+  void Send(const std::string& url, const std::string& body, std::function<void(bool accepted)> answer) override {
+    EXPECT_EQ(url, kUrl);
+    EXPECT_TRUE(done == nullptr) << "one batch at a time";
+    const auto parsed = nlohmann::json::parse(body);
+    batches.push_back(Ids(parsed.at("events")));
+    done = std::move(answer);
+  }
+  void Answer(bool accepted) {
+    // Emptied before the call: the SDK may send the next batch from inside it.
+    const auto answer = std::exchange(done, nullptr);
+    answer(accepted);
+  }
+};
+
 // An engine with the analytics SDK and short retry times. The engine is declared first, so it is
 // destroyed after the SDK that refers to it.
 struct AnalyticsWorld {
   TestWorld world;
   std::filesystem::path data;
   std::unique_ptr<analytics::AnalyticsSdk> sdk;
-  explicit AnalyticsWorld(std::string collector = {}, std::filesystem::path dataDir = {}) {
+  explicit AnalyticsWorld(std::string collector = {}, std::filesystem::path dataDir = {},
+                          std::unique_ptr<analytics::BatchSender> sender = nullptr) {
     data = dataDir.empty() ? world.dir.path() / "data" : dataDir;
     analytics::AnalyticsOptions o;
     o.dataDir = data;
@@ -54,9 +83,10 @@
     o.firstRetrySeconds = 0.5;
     // Caps the growing wait: 0.5 s, 1 s, then 2 s from there on.
     o.maxRetrySeconds = 2;
-    std::unique_ptr<analytics::BatchSender> sender;
-    // Without a collector address the sender stays null and events remain in the queue.
-    if (!collector.empty()) sender = std::make_unique<analytics::DownloadBatchSender>(world.engine.downloads());
+    // A sender that was passed in is used as it is. Otherwise a collector address gets the one over
+    // the download layer; without an address the sender stays null and events remain in the queue.
+    if (!sender && !collector.empty())
+      sender = std::make_unique<analytics::DownloadBatchSender>(world.engine.downloads());
     sdk = std::make_unique<analytics::AnalyticsSdk>(world.engine, o, std::move(sender));
   }
 };
@@ -138,6 +168,8 @@
   std::mutex mutex;
   // A multiset keeps repeated ids, so a batch delivered twice can be told from one delivered once.
   std::multiset<std::string> received;  // ids, once per delivery
+  std::vector<size_t> batches;          // events in each batch taken, in order of arrival
+  std::atomic<int> acceptStatus{200};   // the answer to a batch that is taken
   std::atomic<int> posts{0};
   std::atomic<bool> refuse{false};
   std::atomic<int> holdFirstMs{0};
@@ -166,7 +198,8 @@
       }
       std::lock_guard lock(mutex);
       for (const auto& e : body["events"]) received.insert(e["id"].get<std::string>());
-      res.status = 200;
+      batches.push_back(body["events"].size());
+      res.status = acceptStatus;
     });
     http.Start();
   }
@@ -194,6 +227,98 @@
   // Seven deliveries and seven distinct ids together mean that each event arrived exactly once.
   EXPECT_EQ(collector.received.size(), 7u);
   EXPECT_EQ(std::set<std::string>(collector.received.begin(), collector.received.end()).size(), 7u);
+  EXPECT_EQ(collector.received, Ids(Lines(w.data / "analytics.jsonl")));
+  EXPECT_EQ(collector.batches, (std::vector<size_t>{3, 3, 1}));
+}
+
+// Runs frames until the sender holds a batch, `limit` at most; returns how many it took.
+int FramesToNextBatch(AnalyticsWorld& w, const ScriptedSender& sender, int limit = 300) {
+  int frames = 0;
+  for (; sender.done == nullptr && frames < limit; ++frames) w.world.Frames(1);
+  return frames;
+}
+
+TEST(Analytics, ARefusedBatchIsSentAgainAfterAWaitThatDoublesUpToItsCap) {
+  auto owned = std::make_unique<ScriptedSender>();
+  ScriptedSender& sender = *owned;
+  AnalyticsWorld w(ScriptedSender::kUrl, {}, std::move(owned));
+  w.sdk->SetAnalyticsCollectionEnabled(true);
+  for (int i = 0; i < 6; ++i) w.sdk->LogEvent("lap", {{"i", std::to_string(i)}});
+  FramesToNextBatch(w, sender);
+  ASSERT_EQ(sender.batches.size(), 1u);
+  EXPECT_EQ(sender.batches[0].size(), 3u);
+  // Two seconds without an answer: the SDK neither sends more nor forgets anything.
+  w.world.Frames(120);
+  EXPECT_TRUE(w.sdk->sending());
+  EXPECT_EQ(sender.batches.size(), 1u);
+  EXPECT_EQ(w.sdk->queued(), 7);
+  // 0.5 s, 1 s, 2 s and 2 s again, in frames of 1/60 s. Two frames of slack cover the rounding of
+  // the summed frame times.
+  for (const int wait : {30, 60, 120, 120}) {
+    ASSERT_TRUE(sender.done != nullptr);
+    sender.Answer(false);
+    EXPECT_FALSE(w.sdk->sending());
+    EXPECT_EQ(w.sdk->queued(), 7);
+    EXPECT_NEAR(FramesToNextBatch(w, sender), wait, 2);
+    EXPECT_EQ(sender.batches.back(), sender.batches.front()) << "the refused batch goes again";
+  }
+  std::multiset<std::string> taken;
+  for (const int left : {4, 1, 0}) {
+    ASSERT_TRUE(sender.done != nullptr);
+    // Read before the answer, which may already bring the next batch.
+    taken.insert(sender.batches.back().begin(), sender.batches.back().end());
+    sender.Answer(true);
+    EXPECT_EQ(w.sdk->queued(), left);
+    if (left > 0) {
+      EXPECT_LE(FramesToNextBatch(w, sender), 2) << "no wait after a batch was taken";
+    }
+  }
+  EXPECT_EQ(taken, Ids(Lines(w.data / "analytics.jsonl")));
+  w.world.Frames(60);
+  EXPECT_EQ(sender.batches.size(), 7u) << "one batch, its four repeats, two more; an empty queue sends none";
+}
+
+TEST(Analytics, EventsKeptWithoutACollectorAreSentByALaterRunThatHasOne) {
+  Collector collector;
+  // Declared before both worlds, so the folder outlives the SDKs using it.
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "data";
+  {
+    AnalyticsWorld first({}, data);
+    first.sdk->SetAnalyticsCollectionEnabled(true);
+    for (int i = 0; i < 2; ++i) first.sdk->LogEvent("lap", {{"i", std::to_string(i)}});
+    first.world.Frames(60);
+    EXPECT_FALSE(first.sdk->sending());
+    EXPECT_EQ(first.sdk->queued(), 3);
+  }
+  AnalyticsWorld second(collector.url(), data);
+  second.world.engine.downloads().SetRepeatable(true);
+  second.sdk->SetAnalyticsCollectionEnabled(true);
+  EXPECT_EQ(second.sdk->queued(), 4) << "three of the first run and the new session start";
+  second.world.Frames(60);
+  EXPECT_EQ(second.sdk->queued(), 0);
+  std::lock_guard lock(collector.mutex);
+  EXPECT_EQ(collector.batches, (std::vector<size_t>{3, 1}));
+  // Both runs append to the same file.
+  EXPECT_EQ(collector.received, Ids(Lines(data / "analytics.jsonl")));
+}
+
+TEST(Analytics, AnyAnswerIn2xxTakesTheBatch) {
+  for (const int status : {200, 201, 202, 204}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << status);
+    Collector collector;
+    collector.acceptStatus = status;
+    AnalyticsWorld w(collector.url());
+    w.world.engine.downloads().SetRepeatable(true);
+    w.sdk->SetAnalyticsCollectionEnabled(true);
+    w.sdk->LogEvent("lap", {{"i", std::to_string(status)}});
+    // Ends before the first retry after half a second could hide an answer that was misread.
+    w.world.Frames(20);
+    EXPECT_EQ(w.sdk->queued(), 0);
+    EXPECT_EQ(collector.posts.load(), 1);
+    std::lock_guard lock(collector.mutex);
+    EXPECT_EQ(collector.received.size(), 2u);
+  }
 }
 
 // Starts the child program with a data folder, a collector address and an event count. With pidOut
